In the helper editor's tool-server list, a user's server whose name, url, command or arguments contain line breaks gets a title or detail that runs over several lines. A short inline script passed as an argument is enough. Its line breaks and indentation also use up the 90 characters of the detail, so less of the command is shown.

Titles and details should each stay on one line, with a line break and the blanks around it shown as a single blank, or dropped at either end. Text without line breaks must look as it does today, and the server's id must stay exactly as the file has it.

detailOf builds the short description of a user's server from its configuration object. It takes either the text url or the command with its arguments appended, and passes the result straight to graphemePrefix with detailLength, which is 90. available then uses the server's name twice, once as the id and once as the title. At no point does this code look at what the strings contain. JSON strings may hold escaped line breaks, so any of these texts can carry one into the editor's entry.

The likeliest case is a server started through a shell with an inline script. Take the command sh with the arguments -c and "cd /srv\n    exec run". The present lines give the detail "sh -c cd /srv", a line break, four blanks and "exec run". That is 26 characters spread over two lines, although the comment in detailOf speaks of "the line". An Entry is one switch on the editor's page, so the second line probably makes that row taller than its neighbours or gets clipped, depending on how the widget is set up.

The limit makes this worse. graphemePrefix counts user-perceived characters, and both a line break and each blank of indentation count towards the 90. A script with several indented lines spends a good part of its detail on white space and loses the end of the command. The text therefore has to be brought onto one line before it is cut, not after. In the other order, the detail would be on one line but still shorter than it needs to be.

base/text.h already has onOneLine, which writes each line break as a blank and leaves the rest unchanged. That would keep the row on one line, but the indentation would remain: the example would show five blanks in a row between "/srv" and "exec". The opposite choice is to split with splitWords and join the words with single blanks. That also collapses blanks in texts without any line break, so an argument with two deliberate blanks would look different from today. I want neither effect.

So I add a small local function, rowText, that treats a run of blanks and line breaks as a unit. If the run contains a line break, it becomes one blank; if it does not, it is copied unchanged. The example then becomes "sh -c cd /srv exec run", which is 22 characters on one line. A command such as "run  x" with two blanks keeps both of them, because that run has no line break in it. This limits the difference to the texts that are wrong today.

Runs at the ends need a decision. A script often ends with a line break, and a blank in its place would be invisible but would still count towards the limit. rowText therefore drops a run with a line break when nothing has been written yet or when the run reaches the end of the text. Blanks at the ends without a line break stay, since they are shown today and removing them is a separate question.

It matters that rowText runs on the finished command line and not on each argument. detailOf puts a blank before every argument, so an argument that starts with a line break yields a blank followed by that break. Seen as one run in the whole line, the two become a single blank. If I cleaned each argument alone, its leading break would disappear as well, but an argument consisting only of line breaks would leave an empty piece and two blanks in a row. One pass at the end avoids that case without a special rule.

The scan goes by code points, because isNewline also covers U+0085, U+2028 and U+2029, which take more than one byte in UTF-8. nextCodePoint advances the position, and I copy the bytes between the old and the new position, so ordinary characters pass through unchanged. A carriage return followed by a line feed falls into the same run and gives one blank.

The name needs more care than the detail. As a title it is only displayed, so it can go through rowText. As an id it must match the key in the user's file, because config picks the servers by id and the helper stores these ids. A server called "suche\n" therefore gets the title "suche" and keeps "suche\n" as its id. A name made up only of line breaks gets an empty title, which I accept: it has nothing readable to show today either. The opening comment should state this difference between the displayed texts and the id.

A test should compare whole entries from available, as the existing one does. I would pin the shell example, a url with a trailing line break, and a name with a line break whose id stays unchanged. A script with more than 90 characters of text and indentation should show that the cut comes after the white space is reduced. A command with two adjacent blanks and no line break should keep them, which guards the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Collects the MCP servers a helper may use and turns the chosen ones into configuration entries
  * and allow patterns. external reads the user's file anew and filters it; available lists its
- * result for the editor, and config picks from it by id. The cluster entry is not read from the
- * file but built for the local endpoint, and only while the client is available.
+ * result for the editor, and config picks from it by id. What the editor shows of a server, its
+ * title and detail, is brought onto one line; the id stays as the file has it. The cluster entry is
+ * not read from the file but built for the local endpoint, and only while the client is available.
  */
 #include "agents/tool_servers.h"
 
@@ -17,11 +18,41 @@
 
 constexpr std::size_t detailLength = 90;
 
+// The text as one line of the editor. A run of blanks and line breaks that holds a line break
+// becomes one blank, or nothing at either end of the text, so that an indented script does not fill
+// the line with its indentation. Runs of blanks alone and all other characters stay as they are.
+std::string rowText(std::string_view text) {
+    std::string row;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t first = nextCodePoint(text, pos);
+        if (!isBlankOrNewline(first)) {
+            row += text.substr(start, pos - start);
+            continue;
+        }
+        // Moves pos to the end of the run; the character after it is left for the next round.
+        bool hasBreak = isNewline(first);
+        std::size_t next = pos;
+        while (next < text.size()) {
+            const char32_t c = nextCodePoint(text, next);
+            if (!isBlankOrNewline(c)) break;
+            hasBreak = hasBreak || isNewline(c);
+            pos = next;
+        }
+        if (!hasBreak)
+            row += text.substr(start, pos - start);
+        else if (!row.empty() && pos < text.size())
+            row += ' ';
+    }
+    return row;
+}
+
 std::string detailOf(const Json& server) {
     // A text url wins over command and args; without one the line is the command followed by its
     // arguments.
     if (auto url = server.find("url"); url != server.end() && url->is_string())
-        return graphemePrefix(url->get<std::string>(), detailLength);
+        return graphemePrefix(rowText(url->get<std::string>()), detailLength);
     std::string line;
     if (auto command = server.find("command"); command != server.end() && command->is_string())
         line = command->get<std::string>();
@@ -32,7 +63,9 @@
         if (allText)
             for (const auto& a : *args) line += " " + a.get<std::string>();
     }
-    return graphemePrefix(line, detailLength);
+    // The whole line at once, so that a break at the start of an argument joins the blank before it;
+    // and before the cut, so that indentation takes no room from the command.
+    return graphemePrefix(rowText(line), detailLength);
 }
 
 }  // namespace
@@ -81,7 +114,10 @@
     std::vector<Entry> list;
     if (vaskAvailable())
         list.push_back({"vask", "vask-Cluster", "Zustand, Aufträge, Ablage lesen; neue Aufträge nur mit deiner Bestätigung"});
-    for (const auto& [name, server] : external()) list.push_back({name, name, detailOf(server)});
+    for (const auto& [name, server] : external()) {
+        // Only the title is brought onto one line: config finds the server by its exact name.
+        list.push_back({name, rowText(name), detailOf(server)});
+    }
     return list;
 }
 
